The file-name search stops working once a folder tree gets deep enough that a path is longer than the system accepts in one call. list_folder calls such a folder unsearchable, look_up and entry_exists act as if the entry were not there, and link_rule refuses the link whoever owns it. None of that is true of the entries themselves. These functions should answer for such a path as they do for a short one, provided that its individual names are within the system's limit. Answers for paths that the system already accepts must stay as they are.

Every question this code asks about an entry goes to the system as one complete path: opendir in list_folder, stat or lstat in look_up, lstat in entry_exists, and both in link_rule. The system limits the length of a path passed in one call, which on Linux is 4096 bytes including the terminating null. A folder tree has no such limit, because a program can change into a folder and create another one below it. Beyond the limit these calls fail with ENAMETOOLONG, whatever is on the disk.

None of the functions treats that error separately, so each turns it into a wrong answer. list_folder tests for ENOENT and ENOTDIR and reports anything else as unsearchable. look_up tests for EACCES and reports anything else as missing. entry_exists returns false, and link_rule returns LinkRule::refuse before it compares any owner. entry_type has the same weakness when it has to fall back to lstat, because it then marks an entry that readdir has just returned as missing.

The remedy is to reach the entry in steps. openat and fstatat take a descriptor for a folder and a path relative to it, so I can open one component after another and make the last call with only the final name. The new open_holder does this walk: it returns a descriptor for the folder that holds the last component and sets *last to the offset where that component starts. It closes each folder once the next open has been tried, so it holds at most two descriptors at a time.

I want ordinary paths to behave exactly as they do now, so the walk is only a fallback. read_status first makes the same stat or lstat call as today, and open_listing first calls opendir on as_folder(dir). They go on to open_holder only when errno is ENAMETOOLONG. This also means that I need no PATH_MAX, which some systems leave undefined and which need not match what a particular file system accepts. The cost is one failed call per long path, which is small next to the walk itself.

Two alternatives come to mind. Changing the working directory down the tree would avoid the descriptors, but it alters state that belongs to the whole process, and every other relative path would suffer while it lasts. For entry_type I could instead query the name relative to the open directory stream, which would save a walk for each entry of unknown type in a very deep folder. That would change how ordinary entries are looked up as well, so I prefer to send entry_type through read_status like the others and accept the slower rare case.

The flags for the intermediate folders matter. Resolving a path normally needs only search permission on the folders along the way, while O_RDONLY also demands read permission. I therefore use O_PATH where it is defined, otherwise O_SEARCH, and O_RDONLY only as a last resort. On a system with neither of the first two, a long path through a folder that can be searched but not read still fails, and look_up then says denied. The folder to be listed is opened with O_RDONLY in any case, since reading it is the purpose.

errno has to survive the clean-up, because list_folder and look_up both choose their answer from it. close may change errno, so a small helper, close_keeping_errno, restores it afterwards. With that, a folder that is really absent halfway along a long path gives ENOENT and so ListStatus::missing, and one without search permission gives EACCES and so Lookup::denied.

Take a relative folder made of 41 components, each 99 letters and a slash, which is 4100 bytes. Today opendir fails with ENAMETOOLONG and list_folder returns ListStatus::unsearchable. With the walk, open_holder opens "." and then the first 40 components, and sets *last to 4000. The remaining 100 bytes are the last name and its trailing slash, which openat accepts, and fdopendir turns the descriptor into the stream that list_folder reads.

Now take a regular file with a name of 120 bytes inside the first 40 of those folders, so that its path has 4120 bytes. Today look_up returns Lookup::missing, and the search calls it with exactly such a joined folder and name. With the walk, the 40 folders are opened, fstatat is given just the 120 bytes, and the result is Lookup::file with the device and inode in *id. The follow argument still decides whether a link in last position is followed, because it selects between 0 and AT_SYMLINK_NOFOLLOW.

ENAMETOOLONG also arises when a single name is too long, for instance 300 bytes where the file system allows 255. The fallback runs there too, but its last call fails with the same error, so look_up still says missing and entry_exists still says false. Repeated slashes between components are skipped. A path of nothing but slashes would leave no component at all, so open_holder keeps the last slash, which names the root folder. Thousands of slashes after the last name would stay in the remainder and fail as they do today, which I find acceptable.

Two things outside these functions still have to be checked. Whoever opens a found file probably passes the full path to an ordinary open call, which would hit the same limit, though a report that the file cannot be opened is more honest than one that it does not exist. Also, a walk by component restarts the system's count of followed links at each step, so a loop of links must be stopped by the search itself. It gets a FileId from look_up and probably uses it for that.

A test should build a tree deeper than the limit with mkdirat, since mkdir on the full path would fail as well. It should pin down that list_folder returns listed with the right names, that look_up gives file, folder and link, the last with follow off, and that entry_exists is true for a dangling link down there. link_rule should return follow for a link owned by the running user. An absent name in the deep folder must still be missing, and so must a single name of 300 bytes in a shallow one.

@@ -33,6 +33,87 @@
 }
 
 static const char *as_folder(const std::string &dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// How a folder is opened when it is only passed through. Search permission is enough for that where
+// the system can express it; elsewhere the folder must be readable too.
+#if defined(O_PATH)
+static const int pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+static const int pass_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+static const int pass_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The callers choose their answer from errno, which close may change.
+static void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the folder that holds the last component of path, one component at a time, so that no call
+// sees the whole path. *last is set to where that component starts. -1, with errno set, if a folder
+// on the way cannot be opened. path must not be empty.
+static int open_holder(const std::string &path, std::size_t *last)
+{
+    int fd = open(path[0] == '/' ? "/" : ".", pass_flags);
+    std::size_t at = path.find_first_not_of('/');
+    // Nothing but slashes is the root folder, for which one slash is enough.
+    if (at == std::string::npos)
+        at = path.size() - 1;
+    while (fd >= 0) {
+        // For "a//b/" the first round opens a and goes on at b; the slash after b ends the walk.
+        std::size_t slash = path.find('/', at);
+        std::size_t next = path.find_first_not_of('/', slash);
+        if (next == std::string::npos)
+            break;
+        int inner = openat(fd, path.substr(at, slash - at).c_str(), pass_flags);
+        close_keeping_errno(fd);
+        fd = inner;
+        at = next;
+    }
+    *last = at;
+    return fd;
+}
+
+// stat with follow, else lstat, also for a path too long for one call. False with errno set if it
+// fails.
+static bool read_status(const std::string &path, bool follow, struct stat *st)
+{
+    if ((follow ? stat(path.c_str(), st) : lstat(path.c_str(), st)) == 0)
+        return true;
+    // A single name that is too long gives this error as well, and gives it again below.
+    if (errno != ENAMETOOLONG)
+        return false;
+    std::size_t last;
+    int holder = open_holder(path, &last);
+    if (holder < 0)
+        return false;
+    bool ok = fstatat(holder, path.c_str() + last, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    close_keeping_errno(holder);
+    return ok;
+}
+
+// opendir, also for a path too long for one call.
+static DIR *open_listing(const std::string &dir)
+{
+    DIR *d = opendir(as_folder(dir));
+    if (d || errno != ENAMETOOLONG)
+        return d;
+    std::size_t last;
+    int holder = open_holder(dir, &last);
+    if (holder < 0)
+        return nullptr;
+    int fd = openat(holder, dir.c_str() + last, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close_keeping_errno(holder);
+    if (fd < 0)
+        return nullptr;
+    d = fdopendir(fd);
+    if (!d)
+        close_keeping_errno(fd);
+    return d;
+}
 
 // d_type saves a stat for most entries; unknown types are looked up.
 static EntryType entry_type(const std::string &dir, const struct dirent *e)
@@ -52,9 +133,9 @@
     }
 #endif
     struct stat st;
-    // lstat, so that a link is reported as a link. The entry may have gone since it was read,
-    // hence missing.
-    if (lstat((dir + e->d_name).c_str(), &st) != 0)
+    // Not followed, so that a link is reported as a link. The entry may have gone since it was
+    // read, hence missing.
+    if (!read_status(dir + e->d_name, false, &st))
         return EntryType::missing;
     if (S_ISREG(st.st_mode))
         return EntryType::file;
@@ -65,7 +146,7 @@
 
 ListStatus list_folder(const std::string &dir, std::vector<DirEntry> &entries)
 {
-    DIR *d = opendir(as_folder(dir));
+    DIR *d = open_listing(dir);
     if (!d)
         return errno == ENOENT || errno == ENOTDIR ? ListStatus::missing : ListStatus::unsearchable;
     for (;;) {
@@ -90,7 +171,7 @@
 {
     struct stat st;
     // A followed link whose target is gone fails here and counts as missing.
-    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+    if (!read_status(path, follow, &st))
         return errno == EACCES ? Lookup::denied : Lookup::missing;
     id->volume = static_cast<std::uint64_t>(st.st_dev);
     id->index = static_cast<std::uint64_t>(st.st_ino);
@@ -103,16 +184,16 @@
 
 bool entry_exists(const std::string &path)
 {
-    // lstat, so a link that leads nowhere still exists as an entry.
+    // Not followed, so a link that leads nowhere still exists as an entry.
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return read_status(path, false, &st);
 }
 
 // The rule Linux applies to links in sticky folders, here in every folder.
 LinkRule link_rule(const std::string &dir, const std::string &name)
 {
     struct stat link, folder;
-    if (lstat((dir + name).c_str(), &link) != 0 || stat(as_folder(dir), &folder) != 0)
+    if (!read_status(dir + name, false, &link) || !read_status(as_folder(dir), true, &folder))
         return LinkRule::refuse;
     // Run as user 1000 in a folder of user 0, a link of either is followed and one of user 1001 is
     // refused.
